Ranking the category column of the performance table sorts every row of the report by its translated category name, although many rows normally carry the same few categories. That string work repeats whenever the language changes. The three kinds of column also each carry their own copy of the sort, with a tie-break on position that has no effect on the ranks.

Rank categories by comparing just the distinct ones, and give names, categories and figures one common way of being ranked. The order of the rows shown must stay exactly as it is today in each column and direction.

rankBy turns a column into one rank per row, and it does so in three separate branches. Each branch builds its sort keys, sorts a vector of row positions with its own comparator, and passes that order to ranksOf together with an equality test that repeats the key access. The comparators differ only in where the key comes from.

The category branch is the expensive one for what it delivers. It already translates each distinct category once through a QHash, but it then copies the label into a vector with one QString per row and sorts all the row positions by those strings. With tens of thousands of rows and a handful of categories, most of these comparisons are between equal labels. Equal labels are also the slow case for a string comparison, because it has to read both strings to the end.

This cost is not paid only once per report. The table's forgetLabels resets the category ranks when the language changes, so the next query sorted by category ranks that column again. The names and the figures do not depend on the language, so the category column is the one where less work per ranking helps most.

The ranks only need the order of the distinct labels. If I number the categories in the order in which they first appear, I can rank the short list of labels and then give each row the rank of its category's number. The pass over the rows does one hash lookup per row, as it does today, and the string sort shrinks from the number of rows to the number of categories.

The second observation concerns the tie-break. All three comparators end in a < b for equal keys, and the comment explains that std::sort does not keep equal items in order. That is true of std::sort, but ranksOf gives equal neighbours the same rank, so their order inside a group never reaches the result. The comment on the function that follows ranksOf says that it takes rows in ascending order of position and keeps rows of equal rank in the report's order, so that is where stability belongs.

Without the tie-break, a comparator is simply "less than" on the keys, and the equality test is the matching comparison on the same keys. So ranksOf can take the keys themselves, build the order, sort it and assign the ranks. I make it a template over the container, because the lower-case names and the labels are QStringLists while the figures are a std::vector<double>. Reading through cbegin() lets an int index work for both, without casting to qsizetype for one and std::size_t for the other.

I considered keeping ranksOf as it is and only replacing the category sort. That would leave the category branch with a fourth variant of the same comparator, this time over category numbers, and the needless tie-break would stay in the other two. I also considered std::stable_sort, but stability buys nothing here, for the reason above. Sorting the labels, removing duplicates and searching them for each row would work too, but it would compare strings once more per row, whereas a number per row avoids that.

Take four rows with category keys x, y, x and z, where x and y translate to "P" and z translates to "A". Today the label vector is {"P", "P", "P", "A"}, the sorted order is {3, 0, 1, 2}, and the ranks are {1, 1, 1, 0}. With the new code the rows get the numbers {0, 1, 0, 2}, the labels are {"P", "P", "A"}, and their ranks are {1, 1, 0}. Mapping the numbers through those ranks gives {1, 1, 1, 0} again.

That example also covers the case that is easiest to get wrong, namely two keys with one label. It is a real case, since catLabel gives every unknown key the same text. The category number must therefore not serve as the rank, and the labels have to be ranked with equal ones sharing a place. Because ranksOf already does that for any keys, the category code needs no special handling.

Counting the ranks relies on them running from 0 without gaps. ranksOf moves the rank on by one at each change of key, so the label ranks have no gaps. Every label enters the list because some row carries its category, so no label rank is left without a row, and the row ranks have no gaps either. An empty report gives an empty list of labels and an empty vector of ranks.

For a number column, take profits of 500, missing, 500 and -20. The figures are 500, minus infinity, 500 and -20. The present sort gives the order {1, 3, 0, 2} and the ranks {2, 0, 2, 1}. Without the tie-break the last two positions of that order may come out swapped, but both rows still get rank 2, so the ranks are the same. Two missing figures compare equal as minus infinity and go on sharing a rank.

For names, the comparator calls QString::compare without a case argument, which compares by character codes. The < operator of QString orders strings in the same way, so ranking the lower-case names through ranksOf keeps that order. The comment about character codes stays with that branch, since it still tells the reader that no locale rules apply.

After this, rankBy only chooses the keys: the lower-case names, the categories or the figures. The category and figure work moves into two small functions in the anonymous namespace, because both need just the rows, and the header stays as it is. Two comments have to follow: the note in figureOf about who handles the text columns, and the opening comment, which should say that the category column is sorted by its distinct categories. The model that builds a PerfTable over the report's rows needs no change.

A test should pin down the order that rows returns, since the ranks are private. The most useful case is a report with several rows per category, two unknown keys that share a label and are interleaved in the report, sorted by category in both directions: rows with the same label must keep the report's order either way. A second case should sort by profit with equal, negative and missing figures. Another should call forgetLabels between two queries by category and expect the same positions when the language has not changed.

@@ -1,8 +1,9 @@
 /*
  * Filters and sorts report rows by position, without moving the rows themselves. A column is
- * sorted once over the whole report and reduced to a rank per row; a query then collects the
- * matching positions and places them by counting those ranks. The lower-case names and the ranks
- * are kept between queries, so they hold only while the rows behind the pointer stay unchanged.
+ * ranked once over the whole report, which leaves one rank per row; the category column sorts only
+ * its distinct categories for that. A query then collects the matching positions and places them
+ * by counting those ranks. The lower-case names and the ranks are kept between queries, so they
+ * hold only while the rows behind the pointer stay unchanged.
  */
 #include "screens/inventory/inventory_report/perf_table.h"
 
@@ -46,8 +47,8 @@
       static const double kLongAgo = double(QDateTime(QDate(1900, 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
       return row.lastSold ? double(row.lastSold->toMSecsSinceEpoch()) : kLongAgo;
     }
-    // rankBy sorts the text columns itself before it asks for figures, so these cases only
-    // complete the switch.
+    // rankBy ranks the text columns by their text and sends only the others to figureRanks, so
+    // these cases only complete the switch.
     case PerfColumn::Name:
     case PerfColumn::Category:
       break;
@@ -55,13 +56,20 @@
   return 0;
 }
 
-// Ranks from an ascending order of rows and a test of whether two neighbours are equal.
-template <class Equal>
-std::vector<int> ranksOf(const std::vector<int>& order, Equal equal) {
+// Each key's place among the distinct keys in ascending order, from 0 without gaps; equal keys
+// share one. Keys is a list or vector of anything that can be compared.
+template <class Keys>
+std::vector<int> ranksOf(const Keys& keys) {
+  // An iterator takes an int as index whatever size type the container has.
+  const auto key = keys.cbegin();
+  std::vector<int> order(std::size_t(keys.size()));
+  std::iota(order.begin(), order.end(), 0);
+  // Equal keys may come out in any order here, as they get the same rank below.
+  std::sort(order.begin(), order.end(), [key](int a, int b) { return key[a] < key[b]; });
   std::vector<int> ranks(order.size());
   int rank = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && !equal(order[i - 1], order[i])) {
+    if (i > 0 && key[order[i - 1]] != key[order[i]]) {
       ++rank;
     }
     ranks[std::size_t(order[i])] = rank;
@@ -95,6 +103,42 @@
   return sorted;
 }
 
+// Each row's rank by the translated name of its category. Only the distinct categories are
+// translated and sorted, however many rows carry them.
+std::vector<int> categoryRanks(const std::vector<PerfRow>& rows) {
+  // Categories are numbered in the order the rows bring them; a number is the place of the
+  // category's label in labels.
+  QHash<QString, int> numbers;
+  QStringList labels;
+  std::vector<int> number(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto found = numbers.find(rows[i].category);
+    if (found == numbers.end()) {
+      found = numbers.insert(rows[i].category, int(labels.size()));
+      labels.append(StockUi::catLabel(rows[i].category));
+    }
+    number[i] = *found;
+  }
+  // Ranks follow the label, so two keys with the same label share a rank. Every label belongs to
+  // some row, so the rows' ranks have no gaps either.
+  const std::vector<int> labelRank = ranksOf(labels);
+  std::vector<int> ranks(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ranks[i] = labelRank[std::size_t(number[i])];
+  }
+  return ranks;
+}
+
+// Each row's rank by its figure in a number column.
+std::vector<int> figureRanks(const std::vector<PerfRow>& rows, PerfColumn column) {
+  std::vector<double> figures;
+  figures.reserve(rows.size());
+  for (const PerfRow& row : rows) {
+    figures.push_back(figureOf(row, column));
+  }
+  return ranksOf(figures);
+}
+
 }  // namespace
 
 PerfTable::PerfTable(const std::vector<PerfRow>* rows) : rows_(rows) {}
@@ -117,48 +161,14 @@
 }
 
 std::vector<int> PerfTable::rankBy(PerfColumn column) {
-  const std::vector<PerfRow>& rows = *rows_;
-  std::vector<int> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
   if (column == PerfColumn::Name) {
     // By character codes, as the names are compared.
-    const QStringList& names = lowerNames();
-    const auto name = [&names](int row) -> const QString& { return names.at(row); };
-    // std::sort does not keep equal items in order, so the position breaks ties.
-    std::sort(order.begin(), order.end(), [&name](int a, int b) {
-      const int compared = QString::compare(name(a), name(b));
-      return compared != 0 ? compared < 0 : a < b;
-    });
-    return ranksOf(order, [&name](int a, int b) { return name(a) == name(b); });
+    return ranksOf(lowerNames());
   }
   if (column == PerfColumn::Category) {
-    // Each category is translated once however many rows carry it. Ranks follow the label, so two
-    // keys with the same label share a rank.
-    QHash<QString, QString> labels;
-    std::vector<QString> label(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto found = labels.find(rows[i].category);
-      if (found == labels.end()) {
-        found = labels.insert(rows[i].category, StockUi::catLabel(rows[i].category));
-      }
-      label[i] = *found;
-    }
-    std::sort(order.begin(), order.end(), [&label](int a, int b) {
-      const int compared = QString::compare(label[std::size_t(a)], label[std::size_t(b)]);
-      return compared != 0 ? compared < 0 : a < b;
-    });
-    return ranksOf(order, [&label](int a, int b) { return label[std::size_t(a)] == label[std::size_t(b)]; });
-  }
-  std::vector<double> figure(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    figure[i] = figureOf(rows[i], column);
-  }
-  std::sort(order.begin(), order.end(), [&figure](int a, int b) {
-    const double x = figure[std::size_t(a)];
-    const double y = figure[std::size_t(b)];
-    return x != y ? x < y : a < b;
-  });
-  return ranksOf(order, [&figure](int a, int b) { return figure[std::size_t(a)] == figure[std::size_t(b)]; });
+    return categoryRanks(*rows_);
+  }
+  return figureRanks(*rows_, column);
 }
 
 const std::vector<int>& PerfTable::ranks(PerfColumn column) {
